The ten cursor shapes come from a table of character pictures in which each picture's number is only its position plus a comment. Unused numbers need empty entries to keep the count right. If one is dropped, disk work silently gets the arrow, and a picture with a missing row, a row of the wrong length or a hot spot outside it also compiles. Please tie each picture to its cursor role and have the build reject malformed or misplaced pictures. Every number must keep the shape and hot spot it has today, including the arrow for unused and out-of-range numbers.

The table `kArt` has ten entries, and the number a caller passes to `CursorShapeOf` is the index into it. The entry itself doesn't say which cursor it is. Only the comments do, such as "2: framing pen" or "8: disk work", and the compiler ignores those. The `Cursor` enum in the mouse header already names the same numbers as `kFrameCursor`, `kDiskCursor` and so on, but the table doesn't use those names.

Because position carries the meaning, the table needs placeholders. Entries 0, 7 and 9 are `{0, 0, {}}`, and they exist only to fill the numbers that have no picture. `BuildShapes` then recognises a placeholder by its null first row and uses `kArt[1]` instead. That is a convention about pointer contents that someone editing a picture has to know.

This breaks easily and quietly. Suppose someone tidies up and deletes the entry for number 7. The array is still declared with ten elements, so the compiler fills the end with an empty entry and accepts it. The diskette is now at index 7, and index 8 holds what used to be the empty entry 9. `CursorShapeOf(8)` finds a null first row there and returns the arrow with hot spot 0, 0. Disk work loses its diskette, and nothing complains during the build.

The pictures themselves are equally unguarded. `rows` is an array of sixteen `const char*`, so a picture with fifteen strings compiles and leaves a null pointer in the last slot. A row with a character too few or too many also compiles, because a pointer carries no length. The mask loop in `BuildShapes` probably walks all sixteen rows and columns regardless, so the first kind of mistake would be a null dereference when the shapes are built, and the second would distort or misread a row. The hot spot is copied straight into the shape, so a value of 16 would go to the driver unnoticed.

I want each entry to state its own role, so `CursorArt` gets a `role` member of type `Cursor`, and the entries begin with `kArrowCursor`, `kFrameCursor` and so on. The placeholders can then go, and the table holds the seven real pictures. The comments keep their descriptions but lose the numbers, since the enumerator now says that and can't drift from what callers use.

With roles in the entries, looking up a number means searching for it. `ArtOf` walks `kArt` for a matching role and falls back to `kArt[0]`, the arrow. That replaces the null first row test with a plain rule: a number without a picture gets the arrow. The first entry has to be the arrow for this to hold, so I assert it next to the table rather than trusting a comment.

The other half is checking the pictures. Everything in the table is a literal, so the compiler can check it completely. `PictureIsComplete` requires the hot spot to lie from 0 to 15 in both directions, all sixteen rows to be present, each row to be exactly sixteen characters long, and only 'X', 'o' and '.' to occur. `RolesAscend` requires strictly rising roles below `kShapeCount`, which rules out both a duplicate and a number beyond the table of shapes. Static assertions turn any violation into a build error with a message that says what is expected.

I considered runtime checks in `BuildShapes` instead. They would need something to do on failure, and in a DOS-style editor that would mean either another silent arrow or an abort while someone is drawing. The data never changes after compilation, so a failure at run time comes too late to be useful. I also considered designated indices for the array, but C++ doesn't offer them for arrays, so a role member is the straightforward way to say it.

One check I leave out on purpose is that the hot spot must be on a painted pixel. It sounds reasonable, but the magnifier's hot spot is column 7, row 5, which is the middle of the lens where the screen should show through. Such a rule would reject a correct picture, so being inside the picture is the right limit.

Since the checks already run at compile time, `BuildShapes` can be `constexpr` as well, and its result becomes the constant `kShapes`. `CursorShapeOf` then no longer needs its function-local static that is filled on the first call. The returned reference still lives as long as the program does. A further benefit is that compile-time evaluation refuses to read through a null pointer or past the end of a string literal, so even a mistake that slipped by the assertions in that respect couldn't reach a running program. `CursorShape` is a plain aggregate of two `std::array` masks and two integers, so it suits a constant.

Here is the current behaviour for two inputs. For `CursorShapeOf(7)`, the present code reads `kArt[7]`, sees the null first row and takes `kArt[1]`, so it returns the arrow with hot spot 0, 0. The new code finds no entry whose role is 7 and takes `kArt[0]`, which is the same arrow picture with the same hot spot. For `CursorShapeOf(8)`, both versions give the diskette with hot spot 7, 7, except that the new one finds it by `kDiskCursor` and not by counting entries.

Numbers outside the range need the same care. `CursorShapeOf(12)` and `CursorShapeOf(-1)` index element 1 today, which is the arrow. I keep that with an explicit range test that sets `k` to `kArrowCursor` before indexing. I write it as an `if`, because mixing an `int` and an enumerator in a conditional expression draws a warning from some compilers. The signature and the reference return type stay as they are, so callers compile unchanged.

The rule that remains for a future editor is small. A new cursor gets an enumerator in the header and an entry in the table at its place in the order, and the build says so if the order or the picture is wrong. A new enumerator without a picture still yields the arrow, as unused numbers do now. I consider that acceptable, because the arrow is the documented stand-in and C++ has no simple way to enumerate the enum's members for a check.

The editor's tests already compare `hotX` and `hotY` of each number with expected values, and those must keep passing as they stand. A useful addition is a check that numbers 0, 7, 9, -1 and 10 return a shape equal to `CursorShapeOf(kArrowCursor)`, which `CursorShape` supports through its `operator==`. A check that `CursorShapeOf(kDiskCursor)` differs from the arrow would pin down the mapping that the old layout could lose. The malformed cases need no test, because a table containing one doesn't build.

@@ -8,68 +8,116 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pixtra::editor {
 
 namespace {
+
+// Callers ask for shapes by the numbers from 0 up to, but not including, this one.
+constexpr int kShapeCount = 10;
 
 // Cursor pictures: 'X' black, 'o' white, '.' the screen shows through.
 struct CursorArt {
+  // The number callers ask for this picture by.
+  Cursor role;
   // The hot spot is the column and row of the picture, counted from 0 at the upper left, that lies
   // on the reported position.
   int hotX, hotY;
   const char* rows[16];
 };
 
+// One entry for each role that has a picture, in ascending order of the roles. The arrow comes
+// first, because it stands in for the numbers without an entry.
 // clang-format off
-constexpr CursorArt kArt[10] = {
-    {0, 0, {}},  // 0: not used, the arrow stands in
-    {0, 0, {  // 1: arrow
+constexpr CursorArt kArt[] = {
+    {kArrowCursor, 0, 0, {
         "X...............", "XX..............", "XoX.............", "XooX............",
         "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
         "XoooooooX.......", "XooooXXXXX......", "XooXooX.........", "XoX.XooX........",
         "XX..XooX........", "X....XooX.......", ".....XooX.......", "......XX........"}},
-    {6, 1, {  // 2: framing pen, tip at the top
+    {kFrameCursor, 6, 1, {  // framing pen, tip at the top
         "......X.........", "......X.........", ".....XoX........", ".....XoX........",
         "....XoooX.......", "....XoooX.......", "...XXoooXX......", "...XoXoXoX......",
         "...XoooooX......", "...XoooooX......", "...XoooooX......", "...XoooooX......",
         "...XoooooX......", "...XoooooX......", "...XXXXXXX......", "................"}},
-    {2, 2, {  // 3: move and copy, arrow over a box
+    {kMoveCursor, 2, 2, {  // move and copy, arrow over a box
         "XXXX............", "XooX............", "XooooX..........", "XXooooX.........",
         "..XooooX........", "...XooooX.......", "....XooXXXXXXXX.", ".....XXXooooooX.",
         ".......XooooooX.", ".......XooooooX.", ".......XooooooX.", ".......XooooooX.",
         ".......XooooooX.", ".......XXXXXXXX.", "................", "................"}},
-    {7, 7, {  // 4: hourglass
+    {kBusyCursor, 7, 7, {  // hourglass
         "XXXXXXXXXXXXXXX.", "XoooooooooooooX.", ".XoooooooooooX..", ".XoXXXXXXXXXoX..",
         "..XoXXXXXXXoX...", "...XoXXXXXoX....", "....XoXXXoX.....", ".....XoXoX......",
         ".....XoooX......", "....XooXooX.....", "...XooooooooX...", "..XoooXXXoooX...",
         ".XooXXXXXXXooX..", ".XoXXXXXXXXXoX..", "XoooooooooooooX.", "XXXXXXXXXXXXXXX."}},
-    {7, 5, {  // 5: zoom and rotate, magnifier
+    {kZoomCursor, 7, 5, {  // zoom and rotate, magnifier with the hot spot in the clear lens
         "....XXXXXXX.....", "...XoooooooX....", "..XooXXXXXooX...", ".XooX.....XooX..",
         ".XoX.......XoX..", ".XoX.......XoX..", ".XoX.......XoX..", ".XooX.....XooX..",
         "..XooXXXXXooX...", "...XoooooooXoX..", "....XXXXXXXXooX.", "...........XooX.",
         "............XooX", ".............XoX", "..............X.", "................"}},
-    {2, 2, {  // 6: cut, scissors with the blades at the top left
+    {kCutCursor, 2, 2, {  // scissors with the blades at the top left
         "XX.........XX...", "XoX.......XoX...", ".XoX.....XoX....", "..XoX...XoX.....",
         "...XoX.XoX......", "....XoXoX.......", ".....XoX........", "....XoXoX.......",
         "...XoXXXoX......", ".XXoX...XoXX....", "XoooX...XoooX...", "XoXoX...XoXoX...",
         "XoooX...XoooX...", ".XXX.....XXX....", "................", "................"}},
-    {0, 0, {}},  // 7: not used
-    {7, 7, {  // 8: disk work, a diskette
+    {kDiskCursor, 7, 7, {  // disk work, a diskette
         "XXXXXXXXXXXXXXX.", "XooXoooooooXooX.", "XooXoooooooXooX.", "XooXoooooooXooX.",
         "XooXXXXXXXXXooX.", "XoooooooooooooX.", "XoXXXXXXXXXXXoX.", "XoXoooooooooXoX.",
         "XoXoooooooooXoX.", "XoXoXXXXXXXoXoX.", "XoXoooooooooXoX.", "XoXoXXXXXXXoXoX.",
         "XoXoooooooooXoX.", "XoXoooooooooXoX.", "XoooooooooooooX.", "XXXXXXXXXXXXXXX."}},
-    {0, 0, {}},  // 9: not used
 };
 // clang-format on
 
-std::array<pc::CursorShape, 10> BuildShapes() {
-  std::array<pc::CursorShape, 10> shapes{};
-  for (int k = 0; k < 10; ++k) {
-    // Entries without a picture have a null first row and take the arrow together with its hot
-    // spot.
-    const CursorArt& art = kArt[k].rows[0] ? kArt[k] : kArt[1];
+constexpr bool PictureIsComplete(const CursorArt& art) {
+  // The hot spot only has to lie inside the picture. It may be a transparent pixel, as in the lens
+  // of the magnifier.
+  if (art.hotX < 0 || art.hotX >= 16 || art.hotY < 0 || art.hotY >= 16) return false;
+  for (const char* row : art.rows) {
+    // A picture with fewer than 16 rows has null pointers at its end.
+    if (row == nullptr) return false;
+    const std::string_view pixels = row;
+    if (pixels.size() != 16) return false;
+    if (pixels.find_first_not_of("Xo.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPicturesComplete() {
+  for (const CursorArt& art : kArt) {
+    if (!PictureIsComplete(art)) return false;
+  }
+  return true;
+}
+
+constexpr bool RolesAscend() {
+  // Strictly ascending roles also mean that no role has two pictures.
+  int previous = -1;
+  for (const CursorArt& art : kArt) {
+    if (art.role <= previous || art.role >= kShapeCount) return false;
+    previous = art.role;
+  }
+  return true;
+}
+
+static_assert(AllPicturesComplete(),
+              "a cursor picture needs 16 rows of 16 pixels (X, o or .) and a hot spot inside it");
+static_assert(RolesAscend(), "cursor pictures stand in ascending order of their roles, each once");
+static_assert(kArt[0].role == kArrowCursor, "the arrow has to be the first cursor picture");
+
+// The picture for number k, or the arrow where there is none.
+constexpr const CursorArt& ArtOf(int k) {
+  for (const CursorArt& art : kArt) {
+    if (art.role == k) return art;
+  }
+  return kArt[0];
+}
+
+constexpr std::array<pc::CursorShape, kShapeCount> BuildShapes() {
+  std::array<pc::CursorShape, kShapeCount> shapes{};
+  for (int k = 0; k < kShapeCount; ++k) {
+    // Numbers without a picture take the arrow together with its hot spot.
+    const CursorArt& art = ArtOf(k);
     pc::CursorShape& s = shapes[static_cast<size_t>(k)];
     s.hotX = art.hotX;
     s.hotY = art.hotY;
@@ -92,13 +140,16 @@
   return shapes;
 }
 
+// The pictures are constants, so the compiler works out the masks as well.
+constexpr std::array<pc::CursorShape, kShapeCount> kShapes = BuildShapes();
+
 }  // namespace
 
 const pc::CursorShape& CursorShapeOf(int k) {
-  // The shapes are built on the first call and live until the program ends, so the returned
-  // reference stays valid. Numbers outside 0 to 9 get the arrow.
-  static const std::array<pc::CursorShape, 10> shapes = BuildShapes();
-  return shapes[static_cast<size_t>((k >= 0 && k < 10) ? k : 1)];
+  // The shapes are constants that live as long as the program, so the returned reference stays
+  // valid. Numbers outside 0 to 9 get the arrow.
+  if (k < 0 || k >= kShapeCount) k = kArrowCursor;
+  return kShapes[static_cast<size_t>(k)];
 }
 
 bool MouseLayer::Reset() {
